When an analytics network fails, the error line can mislead or never appear. A network without a display name leaves a gap where its name belongs. Withdrawing an opt-out is reported as a failure to "opt out", and resuming uploads as a failure to "pause uploading". If a network throws something outside std::exception, or is destroyed during its call and then throws, the failure escapes the dispatch and the networks after it are skipped. Failure lines should identify the network and the requested direction in these cases, and the remaining networks should still be called.

ForEach promises that one failing network does not disturb the others, and its error line is the main trace such a failure leaves. The line is put together inside the handler from `network->Name`, the `what` phrase and `base::DescribeException(error)`. Each of these parts has a weak spot, and two of the weak spots break the isolation itself rather than just the wording.

The first weak spot is the name. `Name` is an ordinary string in the network's data asset and is empty unless somebody fills it in. The handler inserts it without a check, so an unnamed network produces "Analytics network  failed to ..." with two blanks and no hint of which network it was. The network always has a `type`, though, and the enumeration has registered names. `base::Format` prints such a value by name, and falls back to the number when the value has no name. "of type Firebase" therefore reads naturally in the existing sentence and needs no lookup code of mine.

The second weak spot is when the name is read. `network` is a weak `engine::Ref`, and dereferencing it after the object is destroyed throws `NullReferenceException`. The liveness test before the call does not help if the action destroys its own network and then throws. In that case the handler evaluates `network->Name`, a new exception leaves the catch block, and ForEach ends there without logging the original error. I take the name before the action runs, while the reference is known to be live.

Taking the name early costs one short string per selected network and call, including the calls that succeed. I considered testing the reference again in the handler and printing a placeholder for a destroyed network. That would avoid the copy, but it would lose the name in the very case where the reader most needs it. Next to the SDK work behind each call, the copy is probably negligible. A side effect is that a network which renames itself during the call is logged under the name it had when the call began.

The third weak spot is the handler's type. It catches `const std::exception&`, so a thrown integer or an SDK's own error class passes straight through, and the remaining networks miss the call. A second handler, `catch (...)`, closes that hole. `base::DescribeException` also has an overload for `std::exception_ptr`, but its declaration does not say what it does with a foreign type, and it would defeat the purpose if it rethrew. A fixed reason, "unknown exception", depends on nothing. With two handlers building the same sentence, a small file-local function keeps the wording in one place.

The last weak spot is the phrase. `SetPrivacyOptedOut` and `PauseDataUploading` both take a bool, yet they pass the fixed texts "opt out" and "pause uploading" whatever its value is. For a privacy setting that is more than untidy, because someone reading the log would conclude that a user's opt-out was not honoured when in fact the user was opting in. Choosing the phrase from the argument fixes this. I keep both existing phrases for `true`, so a log search for them still finds the real opt-outs and pauses. Logging enablement needs no such treatment, because `SetLoggingEnabled` on the network is non-virtual and merely assigns a flag, so it has nothing to fail at.

Take `SetPrivacyOptedOut(false, QxAnalyticsNetworkType::All)` with one unnamed network of type `Firebase` that throws an `InvalidOperationException` carrying "consent store closed". Today the log says "Analytics network  failed to opt out: System.InvalidOperationException: consent store closed". With the new lines it says "Analytics network of type Firebase failed to opt in: System.InvalidOperationException: consent store closed". If the same network had the name "Main", only the direction would differ from today's text.

For the isolation, take two selected networks, the first named "Main", and a call to `PauseDataUploading(false, ...)` in which "Main" executes `throw 42`. At present the integer leaves ForEach, so the second network is not told to resume and the caller receives the exception. Afterwards the line "Analytics network Main failed to resume uploading: unknown exception" is logged and the second network gets its call. A caller that relied on such foreign exceptions coming through would notice the difference, but the header already says that a network that throws is logged and the networks after it still get the event.

For a named network that throws a standard exception, the sentence keeps its exact form: the same prefix, the same " failed to ", the same colon and the same description. That matters because tests may compare the whole line. No signature changes either, since the new helpers sit in an unnamed namespace and ForEach keeps its parameters.

Tests should pin four things. An unnamed network that throws is logged by its type. Passing `false` to the opt-out and to the upload pause yields "opt in" and "resume uploading", while `true` keeps today's phrases. A network that throws a non-standard type is logged, and the next one is still called. A network that is destroyed inside its own call and then throws is logged under its name, again with the next one still called. The destruction case needs some care in the test, because the throwing code must not touch its own members once the object is gone.

@@ -2,14 +2,35 @@
  * Sends analytics calls to the installed networks. The static Analytics functions forward to one
  * shared AnalyticsInternal, whose operations wrap a single network call in a lambda and hand it to
  * ForEach. ForEach alone does the selection by mask and the error isolation, so a new operation
- * should go through it as well.
+ * should go through it as well. An operation that switches something on or off words its phrase by
+ * the requested state, so that a logged failure tells which of the two did not happen.
  */
 #include "framework/analytics/Analytics.h"
 
 #include "base/Exceptions.h"
+#include "base/Format.h"
 #include "engine/log/Debug.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace Quellix::Analytics {
+
+namespace {
+
+// How a failure line names the network: by its display name or, where the asset has none, by its
+// type (the number for a type without a name).
+std::string LoggedNameOf(const AnalyticsNetwork& network) {
+    if (!network.Name.empty()) return network.Name;
+    return base::Format("of type {0}", network.type);
+}
+
+void LogFailure(const std::string& networkName, std::string_view what, const std::string& reason) {
+    engine::Debug::LogError("Analytics network " + networkName + " failed to " + std::string(what) + ": " + reason);
+}
+
+}  // namespace
 
 // `what` completes the logged phrase "failed to ...". Callers may pass a temporary string, because
 // the view is used only before this call returns.
@@ -21,11 +42,16 @@
         // The reference is tested first because reading the type needs a live network. The test
         // runs at each turn, so a network destroyed by an earlier one's action is skipped.
         if (!network || (mask != nullptr && !Selects(*mask, network->type))) continue;
+        // Taken before the call: the action may destroy its own network and then throw, and the
+        // reference can no longer be read in the handlers.
+        const std::string networkName = LoggedNameOf(*network);
         try {
             action(*network);
         } catch (const std::exception& error) {
-            engine::Debug::LogError("Analytics network " + network->Name + " failed to " + std::string(what) + ": " +
-                                    base::DescribeException(error));
+            LogFailure(networkName, what, base::DescribeException(error));
+        } catch (...) {
+            // An SDK may throw a type of its own; the networks after it still get the call.
+            LogFailure(networkName, what, "unknown exception");
         }
     }
 }
@@ -55,11 +81,13 @@
 }
 
 void AnalyticsInternal::SetPrivacyOptedOut(bool optedOut, QxAnalyticsNetworkType mask) {
-    ForEach(&mask, "opt out", [&](AnalyticsNetwork& network) { network.SetPrivacyOptedOut(optedOut); });
+    ForEach(&mask, optedOut ? "opt out" : "opt in",
+            [&](AnalyticsNetwork& network) { network.SetPrivacyOptedOut(optedOut); });
 }
 
 void AnalyticsInternal::PauseDataUploading(bool isPaused, QxAnalyticsNetworkType mask) {
-    ForEach(&mask, "pause uploading", [&](AnalyticsNetwork& network) { network.PauseDataUploading(isPaused); });
+    ForEach(&mask, isPaused ? "pause uploading" : "resume uploading",
+            [&](AnalyticsNetwork& network) { network.PauseDataUploading(isPaused); });
 }
 
 AnalyticsInternal& Analytics::Internal() {
